The folder gallery tests hand over finished bitmaps only, so nothing here checks a picture that is painted on request. Add coverage showing that such a picture, taller than one band of rows, reaches the folder whole with its rows in order.

`GalleryBackend` has two `store` overloads, one taking a `plat::Bitmap` and one taking a `plat::PictureRows` that is painted band by band. `FolderGallery` overrides both, and its header says the painted one is encoded a few bands at a time. The tests here build bitmaps, so they exercise the first overload. A mistake in the second, such as a band painted from the wrong `first_row` or a last short band being lost, would go unnoticed by them.

I want a small helper, `painted`, that serves an existing bitmap as `PictureRows`. It copies each requested row from the bitmap into the band. `PixelTarget::stride` is in bytes while `pixels` points at 32-bit words, so the helper divides the stride by 4 instead of assuming that rows are packed at the band's width. The lambda holds the bitmap by reference, which is safe because `paint` is valid only during the `store` call and the bitmap outlives that call. It only reads the bitmap, so it does not matter which thread paints a band.

The picture has to be taller than one band, or the test would say nothing about joining them. With `kBandRows` at 64, a height of `2 * kBandRows + 1` gives 129 rows, which is two usual bands and a single leftover row. Each pixel's colour comes from its index, and the 387 pixels all differ, so swapped or repeated rows change the result. For example, the first pixel of row 64 has index 192 and must read back as 193, 130, 64, 255. If the second band were painted from row 0 again, that place would hold 0, 0, 0, 255. At present no painted picture is stored here, so neither result would be seen.

I could store the bitmap as well and compare the two files, but a fault shared by both paths would then pass. Computing the expected bytes from the pixels avoids that. All pixels are opaque, so premultiplied and straight colours are equal and no rounding enters the expectation. The test should also check the width, the height and the reported success.

@@ -44,6 +44,14 @@
     return b;
 }
 
+// `whole` painted on request, a band of rows at a time; it must outlive the store.
+plat::PictureRows painted(const plat::Bitmap& whole) {
+    return {whole.width, whole.height, [&whole](int first_row, const plat::PixelTarget& band) {
+        for (int y = 0; y < band.height; ++y)
+            std::copy_n(whole.pixels.data() + (first_row + y) * whole.width, whole.width, band.pixels + y * (band.stride / 4));
+    }};
+}
+
 struct Outcome {
     bool called = false;
     bool ok = false;
@@ -104,6 +112,22 @@
     std::ifstream kept(tmp.path / "Exam same.png");
     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "not mine");
+}
+
+TEST(FolderGallery, APaintedPictureIsStoredWithAllItsBandsInOrder) {
+    TempDir tmp;
+    plat::Bitmap whole(3, 2 * plat::PictureRows::kBandRows + 1); // two usual bands and a row
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) whole.pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 0x010203u);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t p : whole.pixels)
+        expected.insert(expected.end(), {plat::Bitmap::red(p), plat::Bitmap::green(p), plat::Bitmap::blue(p), 255});
+    FolderGallery gallery(tmp.path, [] { return std::string("Exam painted"); });
+    gallery.store(painted(whole), [](bool ok, std::string error) { EXPECT_TRUE(ok) << error; });
+    gallery.flush();
+    int w = 0, h = 0;
+    EXPECT_EQ(read_png(tmp.path / "Exam painted.png", w, h), expected);
+    EXPECT_EQ(w, whole.width);
+    EXPECT_EQ(h, whole.height);
 }
 
 // The app's exit flushes the gallery and then drops it: a picture still being
